The scaled comparison with GDAL in the ECW tests covers the first channel only, so a compatible read that scales the wrong channel would pass unnoticed. Compare the scaled compatible read with GDAL's own result for each channel of a three-channel file.

ScaledByGdal opens the file with GDAL's ECW driver and lets RasterIO resample a window to the requested width and height. It always asks for GetRasterBand(1), so it can only provide a reference for the first channel. The existing comparison with ecw->Read(2, {3, 13, 6, 13}) therefore reads channel 0 and nothing else. If a scaled compatible read through the driver ignored its channel and always returned the first one, that comparison would still pass.

I give the helper a channel argument, counted from 0 like the channel argument of OpenRaster::Read, and convert it to GDAL's band number, which starts at 1, inside the helper. Its default is 0, so the existing four-argument call still asks for band 1. Computing the expected pixels with StandInPixels would be the other way, but then the test would have to spell out which samples GDAL picks when 11 by 8 becomes 2 by 2. Letting GDAL produce the reference avoids that assumption.

The sample formula of the test image adds 70 per band, modulo 256, so the channels are easy to tell apart. At column 3 and row 6, channel 0 holds 41 and channel 1 holds 111. Today the helper reads the plane with 41 at that place, whatever channel the test is about. With channel 1 passed in, it reads band 2, the plane with 111. The window 3 to 13 by 6 to 13 stays the same, and at level 2 it still gives 2 by 2 pixels.

The new test opens a file with bands=3 under kReadCompatible, with kNowhere as the library folder so that the driver does the decoding. It asserts that there are three bands before it reads them, because BandAt dereferences the band without a check. It then compares channels 0, 1 and 2 with GDAL and names the channel in a failure. A last check requires channels 0 and 1 to differ, so that the comparisons can't pass merely because the planes are alike.

@@ -17,8 +17,8 @@
       : StandInImageOf(kFormatECW, words, kReadExact, kind) {}
 };
 
-/// A window of the first band, as GDAL scales it by itself.
-Pixels ScaledByGdal(const std::string& path, const Window& window, int width, int height) {
+/// A window of a channel, counted from 0, as GDAL scales it by itself.
+Pixels ScaledByGdal(const std::string& path, const Window& window, int width, int height, int channel = 0) {
   // GDAL's Open takes a null-terminated list of allowed drivers, so only the driver named ECW may
   // open the file.
   const char* const drivers[] = {"ECW", nullptr};
@@ -29,8 +29,9 @@
   Pixels pixels{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width * height))};
   // A buffer size that differs from the window size makes GDAL resample the window into width by
   // height itself; zero pixel and line spacing mean tightly packed rows.
-  EXPECT_EQ(CE_None, dataset->GetRasterBand(1)->RasterIO(GF_Read, window.x0, window.y0, window.Width(), window.Height(),
-                                                         pixels.bytes.data(), width, height, GDT_Byte, 0, 0, nullptr));
+  GDALRasterBand* const band = dataset->GetRasterBand(channel + 1);  // GDAL counts bands from 1
+  EXPECT_EQ(CE_None, band->RasterIO(GF_Read, window.x0, window.y0, window.Width(), window.Height(), pixels.bytes.data(),
+                                    width, height, GDT_Byte, 0, 0, nullptr));
   return pixels;
 }
 
@@ -135,6 +136,20 @@
   EXPECT_EQ(ScaledByGdal(ecw->FilePath(), {3, 13, 6, 13}, 2, 2), ecw->Read(2, {3, 13, 6, 13}));
 }
 
+TEST(EcwThroughGdal, ScalesTheChannelThatACompatibleReadAsksFor) {
+  const ScopedStandInDriver driver("ECW");
+  StandInImageOf<ZRMBandECW> ecw(kFormatECW, "bands=3", kReadCompatible, kNowhere);
+  ASSERT_TRUE(ecw->IsOpen());
+  ASSERT_EQ(3, ecw->File().GetNumOfBands());
+  const Window window{3, 13, 6, 13};
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(ScaledByGdal(ecw->FilePath(), window, 2, 2, channel), ecw->Read(2, window, channel))
+        << "channel " << channel;
+  }
+  // The channels differ, so that a read of the wrong one can't pass above.
+  EXPECT_NE(ecw->Read(2, window, 0), ecw->Read(2, window, 1));
+}
+
 TEST(EcwThroughGdal, TellsWhatTheDriverSays) {
   const ScopedStandInDriver driver("ECW");
   ExactEcw refused("fail=driver", kNowhere);
